When `elecBlade` sends a weapon back, the player gets no sign of it: the weapon's velocity flips, but no spark appears and no sound plays. A parry is easily mistaken for a physics glitch. Repelling a weapon should play the blade's clip and flash its spark briefly where the two meet, for both trigger and solid contacts. The flash should have one fixed size and be gone when the repel cooling ends, so that it doesn't keep a later body hit from showing its own spark. A spark already showing must stay untouched, and body sparks must keep their present position and size.

`RepelWeapon` finds the weapon's `Rigidbody2D`, negates its velocity, sets `active` and schedules `re` after `kWeaponCooling`. That is the whole reaction. Both ways in, the "arme" branch of `OnTriggerEnter2D` and the whole of `OnCollisionEnter2D`, do nothing beyond calling it. The blade already owns a spark object in `elec` and a clip in `ColSound1`, so the means for visible and audible feedback exist, and the repel path simply never uses them.

The obvious shortcut is to call `Spark` with the weapon's collider, but that function is made for body parts. It puts the spark at the centre of the touched object and scales it by the height of the collider's bounds. A sword three units long gives a spark three units high when it is upright and a sliver when it lies flat, and in both cases the spark sits in the middle of the sword instead of where it met the blade. So a weapon needs its own position and its own size. I choose a fixed scale of 0.5, because an axis-aligned box says more about how a weapon is turned than about how large the flash should be.

What the two cases share is the act of showing: do nothing without `elec`, leave a spark that is already active alone, otherwise place it, scale it and switch it on. I move that into a file-local `ShowSpark`, which reports whether it really switched the spark on. `Spark` then only supplies the part's position and its collider height. For a part at (2, 1) with a collider 0.8 units tall, the present lines and the new ones both give position (2, 1) and scale (0.8, 0.8, 1).

The point of contact is known to different degrees. A solid contact carries its contact points, and the physics header promises at least one at enter, so I take the first. If the vector is empty all the same, for instance in a hand-built `Collision2D`, the weapon's own position serves as the fallback. A trigger has no contact points, so I clamp the blade's position into the weapon's bounds, which gives the point of that box nearest to the blade. That is an approximation for a rotated weapon, but it stays near the blade, whereas the weapon's centre may be far off.

The real trap is the rule that an active spark stays where it is. If a repel merely switched the spark on, a body hit soon after the cooling would find it active and show nothing on the fighter, which is worse feedback than today. So a repel spark has to end by itself, and the natural moment is the end of the repel cooling: until then `active` makes the trigger handler return early, so no body hit can ask for the spark.

To end it, I use the `Invoke` overload that takes a function, with the name "RepelSparkOff" and the delay `kWeaponCooling`. Hiding the spark inside `re` would be shorter, but `re` probably ends the cooling of body hits as well, so it would also cut those sparks short. Adding another method for `CallMethod` would need a declaration in the class, and a function passed directly needs none. The comment at the top of the file speaks only of calls by method name, so it has to mention this exception.

The delayed call is scheduled only when `ShowSpark` returns true. If a body spark is still up when a weapon is repelled, that spark is neither moved nor hidden. The function holds the spark through an `eng::Ref`, because the spark is a separate object that could be destroyed before the call comes due; in that case the call does nothing. `re` is scheduled first with the same delay, so both calls should run in the same pass, before the next contact is handled.

The sound belongs in `RepelWeapon` itself, since it doesn't depend on the contact point and both handlers go through there. `kit::PlayOnce` plays only when both source and clip exist, so a blade without either stays silent. A weapon without a rigid body already starts the cooling although nothing is turned round, and it gets the spark and sound too: the blade did react to it.

Take a blade at (0, 0) and a weapon trigger whose bounds run from (0.4, -1) to (0.6, 1), moving at (-3, 0). Today its velocity becomes (3, 0) and the spark stays off. With the new lines the velocity is the same, and the spark appears at (0.4, 0) with scale (0.5, 0.5, 1) and goes out after 0.1 s. A solid contact whose first point is (2, 1.5) puts it at exactly that point, keeping the weapon's z.

A test should pin down both contact kinds, the spark being off once the cooling is over, and a body hit right after that showing a spark at the touched part. It should also repel a weapon while a spark is showing and check that the spark keeps its place and stays on past 0.1 s. One thing still has to be checked: if the spark object runs a hide timer of its own, a timer started by the repel flash might shorten a body spark that follows closely.

@@ -2,9 +2,13 @@
  * Turns physics contacts into statuses on a fighter. Each trigger handler first filters by layer,
  * then finds the `CharHP` behind the touched part and calls it to freeze or paralyse. `disemblr`
  * and `elecBlade` then lock themselves with a flag and ask `Invoke` to clear it later by method
- * name, so the string given to `Invoke` and the one in `CallMethod` must stay the same.
+ * name, so the string given to `Invoke` and the one in `CallMethod` must stay the same. The spark
+ * of a repelled weapon is the exception: a function given to `Invoke` puts it out, and the name
+ * beside it needs no entry in `CallMethod`.
  */
 #include "weapons/kit/status_contacts.h"
+
+#include <algorithm>
 
 #include "fighter/char_hp.h"
 #include "platform/audio/audio_source.h"
@@ -16,6 +20,45 @@
 #include "weapons/framework/body_damage.h"
 
 namespace game {
+
+namespace {
+
+// The spark of a repelled weapon has one size: the box around a weapon changes with the way it is
+// turned, so its height says little.
+constexpr float kRepelSparkScale = 0.5f;
+
+// Shows the spark at a world position; false when there is none or it is showing already. A spark
+// that is still showing stays where it is, so a new hit does not move or resize it.
+bool ShowSpark(eng::Transform* elec, eng::Vec3 at, float scale) {
+    if (!elec) return false;
+    eng::GameObject& spark = *elec->gameObject();
+    if (spark.activeSelf()) return false;
+    elec->SetPosition(at);
+    elec->SetLocalScale({scale, scale, 1});
+    spark.SetActive(true);
+    return true;
+}
+
+// The point of the collider's bounding box nearest to `from`, at the depth of its object.
+eng::Vec3 NearestPoint(const eng::Collider2D& c, eng::Vec3 from) {
+    const auto box = c.bounds();
+    eng::Vec3 at = c.transform().position();
+    at.x = std::clamp(from.x, box.min.x, box.max.x);
+    at.y = std::clamp(from.y, box.min.y, box.max.y);
+    return at;
+}
+
+// Flashes the blade's spark for the length of the weapon cooling. It is out again before the blade
+// can hit a body, whose own spark would not show over it.
+void RepelSpark(elecBlade& blade, eng::Vec3 at) {
+    if (!ShowSpark(blade.elec, at, kRepelSparkScale)) return;
+    eng::Ref<eng::GameObject> spark = blade.elec->gameObject();
+    blade.Invoke("RepelSparkOff", elecBlade::kWeaponCooling, [spark] {
+        if (spark) spark->SetActive(false);
+    });
+}
+
+}  // namespace
 
 void GlaciatEffect::OnTriggerEnter2D(eng::Collider2D& c) {
     eng::GameObject& part = *c.gameObject();
@@ -92,16 +135,9 @@
 }
 
 void elecBlade::Spark(eng::Collider2D& c) {
-    if (!elec) return;
-    eng::GameObject& spark = *elec->gameObject();
-    // A spark that is still showing stays where it is, so a new hit does not move or resize it.
-    if (spark.activeSelf()) return;
     // The spark is sized to the touched part: a collider 0.8 units tall gives a scale of (0.8,
     // 0.8, 1).
-    const float h = c.bounds().size().y;
-    spark.transform().SetPosition(c.transform().position());
-    spark.transform().SetLocalScale({h, h, 1});
-    spark.SetActive(true);
+    ShowSpark(elec, c.transform().position(), c.bounds().size().y);
 }
 
 void elecBlade::OnTriggerEnter2D(eng::Collider2D& c) {
@@ -110,7 +146,11 @@
     if (active) return;
     eng::GameObject& other = *c.gameObject();
     if (!layers::IsBodyLayer(other.layer())) {
-        if (other.CompareTag("arme")) RepelWeapon(other);
+        if (other.CompareTag("arme")) {
+            RepelWeapon(other);
+            // A trigger has no contact points: the spark goes to the weapon's side of the blade.
+            RepelSpark(*this, NearestPoint(c, transform().position()));
+        }
         return;
     }
     CharHP* hp = FindCharHP(other);
@@ -131,7 +171,15 @@
 
 void elecBlade::OnCollisionEnter2D(const eng::Collision2D& collision) {
     if (active || !collision.gameObject || !collision.gameObject->CompareTag("arme")) return;
-    RepelWeapon(*collision.gameObject);
+    eng::GameObject& other = *collision.gameObject;
+    RepelWeapon(other);
+    eng::Vec3 at = other.transform().position();
+    if (!collision.contacts.empty()) {
+        const eng::Vec2 point = collision.contacts.front().point;
+        at.x = point.x;
+        at.y = point.y;
+    }
+    RepelSpark(*this, at);
 }
 
 void elecBlade::RepelWeapon(eng::GameObject& other) {
@@ -141,6 +189,7 @@
     if (rb) rb->SetVelocity(-rb->velocity());
     active = true;
     Invoke("re", kWeaponCooling);
+    kit::PlayOnce(source.get(), ColSound1, kSoundVolume);
 }
 
 void disemblr::RemapReferences(const eng::CloneMap& m) {
